The label benchmark promises that time per segment stays flat however many texts the drawing already holds, yet nothing in it tests that. BM_LabelSegment always starts from a new drawing and reports one average over however many segments get labelled, so a cost that grows with the drawing is blended into that number. Please add a benchmark that times the same segments in drawings already filled to several sizes, with the line table off and on, and reports how many entities each drawing held when timing began. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that time per segment should stay flat however many texts the drawing already holds. BM_LabelSegment is the only benchmark that makes labels, and it cannot show whether that is true. It opens a drawing from make_new, sets the parameters, and labels segments until the library has enough iterations. The only argument is table_on, so the size of the drawing is never something the run controls.

The drawing does grow while the loop runs, but that does not help. Suppose the library settles on 100000 iterations and each call costs a fixed part plus a part proportional to the segments labelled so far. The first call then sees an empty drawing and the last one sees the labels of 99999 segments, and the report gives a single mean, which reflects a drawing about half that full. A reader sees one figure with nothing to compare it against. Worse, a faster machine may get more iterations and therefore a fuller drawing, so the mean does not even stand for a fixed size.

What I want is the same timed work on drawings of known, different sizes. I therefore add BM_LabelFilledDrawing with two arguments, table and filled, where filled is the number of segments labelled before timing starts. It runs with 0, 16384 and 131072 filled segments, each with the line table off and on, which makes six runs. The timed part is fixed at 4096 iterations. Without that limit the timed loop could add more labels than the filling did, and the sizes would blur together again. With it, the run for 0 goes from 0 to 4096 labelled segments, and the run for 131072 goes from 131072 to 135168.

The simplest alternative is a second argument on BM_LabelSegment itself. That would change its reported names, which are now the bare 0 and 1 variants, and it would break comparison with earlier figures. Fixing its iteration count would also change what it measures. Another option is to rebuild the drawing inside the loop with the timer paused, but pausing has its own overhead, which matters when the timed call is short. A separate benchmark avoids both problems. The two share only the opening of the drawing and the setting of the parameters, so I move those steps into open_bench_drawing, in the same order as before. It takes the Session by reference because a Session cannot be copied, and because label_segment works on the newest live session, which must outlast the loop.

The timed segments have to be identical in every run, or a different mix of short and long segments could pass for an effect of size. survey_segments seeds its generator with a constant, so a longer list begins with the same segments as a shorter one. I ask for 4096 plus the filled count, time the first 4096 and fill from the rest. For a filled value of 16384 the list has 20480 entries, and indices 4096 to 20479 go in before the timer starts. I record this property in a comment above survey_segments, since the new benchmark now depends on it.

A drawing may put off work on new records, and settle() exists to finish it. If I skipped it, work left over from filling could land in the timed loop and look like a cost of size. So I call settle() after filling and before timing. Work put off by the timed calls themselves is treated as it is in BM_LabelSegment.

The filled argument counts segments, while the claim is about what the drawing holds, and one segment can make several entities or possibly none. I therefore walk the drawing with first_entity and next_entity before timing and report the count as entities_held. If labels were being refused, that counter would stay low and expose a run that proves nothing. With the table on, the line number and the table point have also advanced by the time timing starts, so those runs match in their segments but not in every text they write.

There is no pass or fail check here, because a time threshold would depend on the machine. What a reader should compare is the time per segment across the three filled values for the same table setting: similar figures support the claim, and a steady rise contradicts it. It is also worth confirming that entities_held grows with filled, and that BM_LabelSegment still appears with its two old variants.

@@ -2,7 +2,8 @@
 // format_dms (a bearing split into degrees, minutes and seconds) and
 // label_segment (the texts of one segment made in a drawing through the host
 // interface), with the line table off and on.  Time per segment should stay
-// flat however many texts the drawing already holds.
+// flat however many texts the drawing already holds: BM_LabelFilledDrawing
+// times the same segments in drawings filled to different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
     ads_point to;
 };
 
+// The seed is fixed, so a longer list starts with the segments of a shorter one.
 std::vector<Segment> survey_segments(std::size_t count) {
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -59,15 +61,21 @@
 }
 BENCHMARK(BM_FormatDms);
 
-// Arg: 1 with the line table on (short segments become a numbered line and
-// a table row written through the host's TEXT command).
-void BM_LabelSegment(benchmark::State& state) {
-    qrv::Session session;
+// Gives the session a new drawing and the engine its default parameters.
+// table_on: 1 with the line table on (short segments become a numbered line
+// and a table row written through the host's TEXT command).
+void open_bench_drawing(qrv::Session& session, int table_on) {
     session.set_echo([](std::string_view) {});
     session.open_drawing(qrv::dxf::Drawing::make_new(std::filesystem::temp_directory_path() / "label-bench.dxf"));
     LabelParams params = default_params();
-    params.table_on = static_cast<int>(state.range(0));
+    params.table_on = table_on;
     set_engine_params(params);
+}
+
+// Arg: table_on.
+void BM_LabelSegment(benchmark::State& state) {
+    qrv::Session session;
+    open_bench_drawing(session, static_cast<int>(state.range(0)));
     const std::vector<Segment> segments = survey_segments(1 << 16);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -78,6 +86,34 @@
 }
 BENCHMARK(BM_LabelSegment)->Arg(0)->Arg(1);
 
+// Few and fixed, so that the timed labels hardly change a filled drawing's size.
+constexpr std::size_t kTimedSegments = 1 << 12;
+
+// Args: table_on, and the number of segments labelled before the timing
+// starts.  Every run times the same segments.
+void BM_LabelFilledDrawing(benchmark::State& state) {
+    qrv::Session session;
+    open_bench_drawing(session, static_cast<int>(state.range(0)));
+    const std::vector<Segment> segments = survey_segments(kTimedSegments + static_cast<std::size_t>(state.range(1)));
+    for (std::size_t k = kTimedSegments; k < segments.size(); ++k) label_segment(segments[k].from, segments[k].to);
+    // Work put off while filling must not be timed.
+    const qrv::dxf::Drawing& drawing = session.drawing();
+    drawing.settle();
+    std::size_t held = 0;
+    for (auto id = drawing.first_entity(); id; id = drawing.next_entity(*id)) ++held;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Segment& s = segments[i++ % kTimedSegments];
+        label_segment(s.from, s.to);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entities_held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_LabelFilledDrawing)
+    ->ArgNames({"table", "filled"})
+    ->ArgsProduct({{0, 1}, {0, 1 << 14, 1 << 17}})
+    ->Iterations(kTimedSegments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
